When a file of the other byte order is opened or inserted, each reported conversion failure brings up its own error box, and there is no limit. A badly damaged file can therefore make the user dismiss a long run of nearly identical boxes before the document appears.

Show at most ten conversion error boxes per read, and have the tenth say that any further conversion errors in this file will not be shown. Each new open or insert should start counting afresh. Errors reported while no such file is being read should appear as they do today.

ReportConversionError loads the error text, fills in the object and the tag, and passes the result to api::ShowErrorBox without any condition. That box has an OK button, so each call waits for the user. The comment at the top of the file says that failures do not stop the visits, so one read can call this function as many times as it has failing items. Nothing in the function remembers how many boxes have already appeared.

The first few boxes are useful, because they name objects and tags. After that the user learns nothing new, since the wording is the same apart from those two values. I want to keep the early details, cap the number of boxes, and be honest that the list is cut short. A silent cap would be worse than the present behaviour, because the user could take the tenth box for the last failure.

The limit belongs in ReportConversionError itself. That function already receives the failures, so a single check there covers whoever calls it, and no call site has to know about the count. Stopping the visits after ten failures is the other obvious way, but it would leave later items in the wrong byte order, including ones that would convert correctly. Only the messages should be limited, not the conversion. Collecting the failures into one summary box would need a point where the read ends, and the functions here are called when a read is armed and for single items, not when it finishes. So the notice has to go into the tenth box, at the moment that box is shown.

The count needs a clear start. ArmObjectPropertyConversion is called before an open or insert, and native_file_reader.cpp does this, so resetting the count there gives each read its own ten boxes. The reset cannot wait for the first failure, because by then a count left over from a previous file would already apply. The one-shot flag g_armed keeps its meaning and is still set in the same function.

ReportConversionError is also declared in the header, so it can be called when no file of the other byte order is being read. GetConversionOrders tells the two situations apart: it gives source 1 and target 0 during such a read, and 0 for both otherwise. When the orders are equal, I show the box without counting it and without the notice. A direct report therefore looks as it does now, however many came before it.

Take a read with 25 reported failures. Today the user gets 25 boxes. With the limit, failures 1 to 9 show the present text, failure 10 shows the same text followed by the notice, and failures 11 to 25 return before the text is even loaded. A read with 3 failures shows the same three boxes as today. If the file with 25 failures is opened a second time, arming sets the count back to 0 and ten boxes appear again.

The boundary deserves care. With exactly 10 failures the tenth box carries the notice although nothing follows it, because the function cannot know that at that moment. The wording "any further conversion errors" stays true in that case. The notice is appended after the object and tag have been filled in, so the placeholder search never sees it. It is a fixed English string in this file, not a string resource, since adding a resource would mean changing another file.

A test should set the other byte order, arm, and report eleven failures. It should expect ten boxes, with the notice in the tenth and in none of the earlier nine. It should then arm again and expect the next failure to be shown without the notice. A further case should report more than ten failures with equal orders and expect a plain box for each one. The comment at the top of the file also has to mention the limit, because its bare statement that failures are shown to the user would no longer be accurate.

@@ -4,8 +4,8 @@
  * the table's layout for the tag, lets size, object kind or file version override it, and passes
  * the result to ConvertAttributeItem. Glossary and activity duration items leave that path for
  * functions of their own. Arming must come before the read, because the first visit afterwards
- * decides whether the visitor stays installed. Failures are shown to the user but do not stop the
- * visits.
+ * decides whether the visitor stays installed. Failures are shown to the user, up to a limit for
+ * each read, but do not stop the visits. Arming also starts the count of shown failures afresh.
  */
 #include "store/layout_item_rules.h"
 
@@ -28,9 +28,32 @@
 constexpr int32_t kKindDiagram = 1;
 constexpr int32_t kKindConnector = 8;
 
+// The most error boxes shown for one read. Each box waits for the user, and a damaged file can
+// hold many items that fail.
+constexpr int kErrorBoxesPerRead = 10;
+// Follows the error text in the last box of a read.
+constexpr char kLastErrorBoxNotice[] =
+    "\n\nAny further conversion errors in this file will not be shown.";
+
 // One-shot flag: set before an open or insert and cleared by the next visit, so the byte orders
 // are compared once per arming and not for each item.
 bool g_armed = false;
+
+// The error boxes counted since the last arming.
+int g_errorBoxes = 0;
+
+enum class ErrorBox { kShow, kShowLast, kSkip };
+
+// Decides how the next failure is reported and counts its box. Only boxes shown while a file of
+// the other byte order is read are counted; at any other time there is no limit.
+ErrorBox NextErrorBox() {
+  int32_t source = 0, target = 0;
+  GetConversionOrders(&source, &target);
+  if (source == target) return ErrorBox::kShow;
+  if (g_errorBoxes >= kErrorBoxesPerRead) return ErrorBox::kSkip;
+  ++g_errorBoxes;
+  return g_errorBoxes == kErrorBoxesPerRead ? ErrorBox::kShowLast : ErrorBox::kShow;
+}
 
 uint16_t ReadU16(const uint8_t* p, int16_t order) {
   return order == 0 ? static_cast<uint16_t>(p[0] | p[1] << 8)
@@ -85,9 +108,14 @@
 
 }  // namespace
 
-void ArmObjectPropertyConversion() { g_armed = true; }
+void ArmObjectPropertyConversion() {
+  g_armed = true;
+  g_errorBoxes = 0;
+}
 
 void ReportConversionError(ObjectId object, AttributeTag tag) {
+  const ErrorBox box = NextErrorBox();
+  if (box == ErrorBox::kSkip) return;
   std::string text = shell::LoadResString(kConversionErrorText);
   // Filled in by hand: the text is never used as a format.
   size_t at = text.find("%ld");
@@ -99,6 +127,8 @@
     std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(tag));
     text.replace(at, 2, hex);
   }
+  // Added last, so that the searches above see only the loaded text.
+  if (box == ErrorBox::kShowLast) text += kLastErrorBoxNotice;
   api::ShowErrorBox(text.c_str());
 }
 
